The preview window test leaves several ordinary ways of using the window unchecked. Stepping back from the picture viewer on the first page, stepping forward to a following page, picking a page in the page list, and closing with the close button all have no check today. After a step forward on the last page, the current page is not compared straight away either. Please cover these cases, so that a mistake in one direction, in the list or in the button does not go unnoticed. The existing checks must stay as strict as they are, and the page setup should not be repeated for each case.

The single test builds its pages, opens the window and then walks through one fixed story. It clicks `bbUp` on the first page, clicks `bbDown` beyond the last page, calls `ShowNextPreviewPage` there, and finally closes the window with Escape. Each of these checks is useful, but the story touches only one side of several paired behaviours. At the first page it uses only the button, and at the end it uses only the key to close.

The first gap is at the start of the pages. `bbUp` is clicked at page 0 and the page is expected to stay 0, but `ShowPrevPreviewPage` is not called there. That function is what the picture viewer uses to step back, and it is separate from the button's handler, so the button check says nothing certain about it. I add the call right after the existing click, with a check of the page on either side of it. The later `EXPECT_TRUE(shownFiles.empty())` then also covers this call, because a file handed over at the start would still be in the list at that point.

The second gap is at the other end. The check that the current page is `last` stands before `ShowNextPreviewPage`, and straight after the call only `shownFiles` is examined. Take three pages, so `last` is 2. If the call moved the window to page 0 without handing over a file, the present lines at this place would still pass: the page was compared before the move, and `shownFiles` is still empty. With the comparison repeated after the call, the value 0 is set against 2 and the test fails exactly where the fault is.

The third gap is the forward step that does succeed. At the end there is nothing to step to, so a `ShowNextPreviewPage` that never did anything would satisfy the lines around that call. A new test therefore starts on page 0, enlarges it, steps forward and steps back, and then tries to step back once more. The viewer callback notes `CurrentPage()` each time it is called, so the expected record is 0, 1, 0. If the forward step did nothing, the record would be just 0, because the back steps would find the window on the first page. If the extra back step handed page 0 over again, the record would be 0, 1, 0, 0.

Noting the page inside the callback is a little stronger than counting calls. It shows that the window has already moved to the page when the viewer receives it. I leave the file names and their removal to the first test, which already collects the paths and whether each file exists. Repeating those checks in the second test would only make it harder to see what it is about.

The page list comes next. The first test compares only its number of entries, so the same new test clicks the entry in row 1 and expects the current page to be 1. A real mouse click on the list's viewport is better here than calling `pageListClick` directly, since it also exercises the connection between the list and the window. The entry is scrolled into view first, and the click lands a few pixels inside its top left corner, so a long entry that is wider than the list cannot put the click outside the viewport. From there `bbDown` must give 2 and `bbUp` must give 1 again, which shows that the buttons continue from the picked page. Page 2 exists because the test first asserts at least three pages.

Closing has two ways in as well. Escape is checked at the end of the first test, together with the freed pages and the emptied items. The header declares `btClose` beside the other buttons, and it says that the pages are freed when the preview closes, whichever way that happens. A short third test clicks `btClose` and makes the same three checks: the window is hidden, `pages.Count()` is 0 and `items` is empty. It needs a window of its own, because a closed preview has no pages left to work with.

Three tests need the same pages, so the setup moves into one function that fills a `PageImages` and the items given by the caller. A test fixture class would also work, but it would turn the locals into members and reindent lines that have no reason to change. With a function, the setup body can stay as it is. The temporary test file and the `LoadedTest` now end with that function. That is safe, because the pages are `QPicture` recordings kept in memory and the window is given only the pages and the items.

I keep `ASSERT_GE(pages.Count(), 3)` in the two tests that step through pages instead of moving it into the function. A fatal assertion inside a helper returns only from the helper, so the caller would go on with too few pages unless it checked for the failure itself. The close test does not depend on the number, but it asserts that there is at least one page. Otherwise a count of 0 after closing would prove nothing.

One tempting check stays out: that the shown image differs between two pages. On a machine without Japanese fonts, two test sheet pages could probably be drawn so much alike that such a comparison becomes unreliable. The current page number and the pages handed to the viewer do not depend on fonts in that way. The comment at the top of the file is widened too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The preview window: stepping through the pages stops at the ends, the page
-// handed to the picture viewer lives in a private file that is gone
-// afterwards, and closing frees the pages.
+// The preview window: stepping through the pages stops at the ends and goes
+// on from a page picked in the list, the page handed to the picture viewer
+// lives in a private file that is gone afterwards, and closing, by key or by
+// button, frees the pages.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -16,9 +17,10 @@
 namespace pm {
 namespace {
 
-// Forty questions in a large font on both sheets give at least three pages, so the page before the
-// last is neither the first nor the last and each step can be told apart.
-TEST(PrintPreviewWindow, StepsStopAtTheEndsAndTheViewerFileIsGoneAfterwards) {
+// Fills `pages` and `items` as the print window would. Forty questions in a large font on both
+// sheets give at least three pages, so the page before the last is neither the first nor the last
+// and each step can be told apart.
+void MakePreviewPages(PageImages& pages, std::vector<std::string>& items) {
   test::SheetFiles files;
   LoadedTest state;
   WorksheetContext context;
@@ -36,9 +38,13 @@
   PrinterPage printer;
   printer.pageDots = QSize(827, 1169);
   printer.dpiX = printer.dpiY = 100;
+  MakePrintPages(options, printer, source, context, pages, items);
+}
+
+TEST(PrintPreviewWindow, StepsStopAtTheEndsAndTheViewerFileIsGoneAfterwards) {
   PageImages pages;
   std::vector<std::string> items;
-  MakePrintPages(options, printer, source, context, pages, items);
+  MakePreviewPages(pages, items);
   ASSERT_GE(pages.Count(), 3);
   const int last = pages.Count() - 1;
 
@@ -67,10 +73,13 @@
 
   QTest::mouseClick(preview.bbUp, Qt::LeftButton);
   EXPECT_EQ(preview.CurrentPage(), 0);
+  preview.ShowPrevPreviewPage();  // at the start: nothing
+  EXPECT_EQ(preview.CurrentPage(), 0);
   // Three clicks more than there are steps, so the extra ones must leave the last page in place.
   for (int i = 0; i < last + 3; ++i) QTest::mouseClick(preview.bbDown, Qt::LeftButton);
   EXPECT_EQ(preview.CurrentPage(), last);
   preview.ShowNextPreviewPage();  // at the end: nothing
+  EXPECT_EQ(preview.CurrentPage(), last);
   EXPECT_TRUE(shownFiles.empty());
 
   // Enlarging hands over the current page, and ShowPrevPreviewPage steps back and hands over that
@@ -94,5 +103,51 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(PrintPreviewWindow, ViewerStepsGoBothWaysAndAListedPageCanBePicked) {
+  PageImages pages;
+  std::vector<std::string> items;
+  MakePreviewPages(pages, items);
+  ASSERT_GE(pages.Count(), 3);
+  PrintPreviewWindow preview(pages, items);
+  // The page the window stands on each time the viewer is handed a file.
+  std::vector<int> shownPages;
+  preview.ShowPictureViewer = [&](const std::string&) { shownPages.push_back(preview.CurrentPage()); };
+  preview.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+  QTest::mouseClick(preview.bbEnlarge, Qt::LeftButton);
+  preview.ShowNextPreviewPage();
+  preview.ShowPrevPreviewPage();
+  preview.ShowPrevPreviewPage();  // back at the start: nothing more
+  EXPECT_EQ(shownPages, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(preview.CurrentPage(), 0);
+
+  // The click lands near the left end of the row, so a long entry does not put it outside the list.
+  QListWidgetItem* second = preview.pageList->item(1);
+  preview.pageList->scrollToItem(second);
+  QTest::mouseClick(preview.pageList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    preview.pageList->visualItemRect(second).topLeft() + QPoint(4, 4));
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  // The buttons go on from the picked page.
+  QTest::mouseClick(preview.bbDown, Qt::LeftButton);
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  QTest::mouseClick(preview.bbUp, Qt::LeftButton);
+  EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
+TEST(PrintPreviewWindow, TheCloseButtonFreesThePages) {
+  PageImages pages;
+  std::vector<std::string> items;
+  MakePreviewPages(pages, items);
+  ASSERT_GE(pages.Count(), 1);
+  PrintPreviewWindow preview(pages, items);
+  preview.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  QTest::mouseClick(preview.btClose, Qt::LeftButton);
+  EXPECT_FALSE(preview.isVisible());
+  EXPECT_EQ(pages.Count(), 0);
+  EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
 }  // namespace pm
